RecordFile reads too much of the file for scattered access. Fetching a few bytes at a track's flags or identifier position loads a full 64 KB window, which the next distant read throws away. A value longer than the window passes through it on its way to the caller and leaves the window swollen to that length, and bytes just appended behind the window are read back from disk. Make the amount read follow how the file is being used, while long scans in either direction stay cheap. Results for callers, including errors, must stay as they are.

The refill in viewAt has one size. When the requested range is not inside the window, it loads kWindowSize bytes, which is 64 * 1024, or whatever is left of the file, or the value itself if that is longer. This suits a scan, because the next fields are then already in memory. It does not suit a read that lands somewhere and is followed by one somewhere else.

Both kinds of use exist. TrackCacheUpdates.cpp reads small fields at a track's own flags and identifier positions, and TrackCache.cpp views texts at stored positions as well as reading on from a running position. Updating tracks spread over a large cache probably therefore costs a full window for each one, of which only a handful of bytes are used.

A concrete case is an 8-byte read at 200000 in a file of 5000000 bytes with an empty window. Today start is 200000 and the window is resized to 65536, so 65536 bytes are read for 8. With the new lines the same read asks for kFirstWindowSize, which is 4096 bytes. If the next read is at 3000000, the present code loads another 65536 bytes and the new code another 4096.

Simply lowering kWindowSize would fix this at the expense of scans, which would then need many more system calls. The constant also lives in the header, which I want to leave alone. Instead the window should start small and grow while reads continue from it. No new member is needed for that, because the current length of mWindow already records how far the growth has come. A nearby refill asks for twice that length, at least 4096 and at most 65536.

The definition of nearby matters more than the starting size. If it meant touching the window, a scan that skips over a text of a few thousand bytes would look scattered each time and never get past 4096. I take the gap between the value and the closest edge of the window and accept anything up to kWindowSize. A value that straddles an edge gives a negative gap, so it counts as nearby too. An empty window never does, since it says nothing about the access pattern.

Continuing the example, the window covers 200000 to 204096 and a 10-byte field at 204090 comes next. It ends at 204100, so it needs a refill. The gap is -6 and the new window holds 8192 bytes from 204090. Further refills ask for 16384, 32768 and then 65536. A scan of 1 MiB with fields that never straddle an edge takes 20 refills instead of 16, and after the first four each one is as large as now. That is a price I accept.

Reading backwards needs the same care. The present code treats any position before the window as backward reading and ends the new window at the value. For a single distant jump that is a poor guess, because the field after the one just read then falls outside. I keep the backward placement for nearby reads only. With the window at 200000 to 204096, a 20-byte read at 199980 gives a window of 8192 bytes from 191808 to 200000, so the next identifier further back is already there. A distant jump backwards starts the window at the value.

Long values are a separate waste. Take readAt at 1000 for 100000 bytes while the window sits at 200000. Today mWindow is resized to 100000 bytes, filled, and then copied into the caller's buffer. The caller already supplies the storage, so for lengths of kWindowSize or more readAt can read straight into it and leave the window where it is. viewAt cannot do this, because it hands out a pointer into the window, so a long view still makes the window as long as the value.

The direct path must give the same answers for bad ranges. A negative position or length is ReadFailed, a position at or past the end is ReadAtEnd, and a value cut off by the end is ReadShort. I move those tests into one function that both paths call, in their present order. A zero length still gives ReadOk without touching aData, which is why viewAt returns early for it as well as for the error results.

I considered using pread for the new reads, to match the pwrite in writeAt. However, errorString in the header reports the text held by mFile, and a bare pread would not set it. A small helper therefore keeps seek and read on the QFile and returns -1 if the seek is refused. The refill still accepts fewer bytes than it asked for, provided the value itself arrived. One internal difference is that a refused seek now drops the window, because the buffer has already been resized by then. The caller gets ReadFailed as before.

The third waste is on the write side. writeAt updates only the part of the window that the write covers, so bytes written directly behind it are unknown to the window and have to be fetched again. If the window ends at 10000, where the file also ends, and 40 bytes are appended, reading them back needs a refill today. With the new lines the window grows to end at 10040 and the read is served from memory. The growth stops at kWindowSize, and an empty window is left empty, so writing a whole file does not start filling a buffer nobody reads from.

Growing the window must not move its storage, because a caller might pass a QByteArray that wraps a pointer it got from viewAt. The refill therefore reserves kWindowSize before resizing, and the append in writeAt never goes beyond that reserve. This also spares a reallocation at each doubling. Memory use is about what a full window takes today, and the saving is in bytes read, not in memory held.

Tests should pin the results rather than the number of system calls. Useful cases are scattered small reads compared with the known content, a forward and a backward walk with fields across the window edges, and a read of 100000 bytes followed by a small one elsewhere. I would also append behind a loaded window, overwrite part of the appended bytes and read them back. The range results need checking at lengths just below and at 65536, since that is where readAt changes path.

@@ -6,6 +6,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a read far from the window loads; reads that go on from there double it each time.
+constexpr qint64 kFirstWindowSize = 4 * 1024;
+
+// Whether a file of aSize bytes holds the value; an empty value is held anywhere.
+RecordFile::ReadResult checkRange(qint64 aPosition, qint64 aLength, qint64 aSize)
+{
+    if (aPosition < 0 || aLength < 0)
+        return RecordFile::ReadFailed;
+    if (aLength == 0)
+        return RecordFile::ReadOk;
+    if (aPosition >= aSize)
+        return RecordFile::ReadAtEnd;
+    if (aLength > aSize - aPosition)
+        return RecordFile::ReadShort;
+    return RecordFile::ReadOk;
+}
+
+// Returns the number of bytes read, which may be less than aLength, or -1 on failure.
+qint64 readBytes(QFile& aFile, qint64 aPosition, char* aData, qint64 aLength)
+{
+    if (!aFile.seek(aPosition))
+        return -1;
+    return aFile.read(aData, aLength);
+}
+
+} // namespace
 
 bool RecordFile::open(const QString& aPath)
 {
@@ -39,6 +68,13 @@
 
 RecordFile::ReadResult RecordFile::readAt(qint64 aPosition, char* aData, qint64 aLength)
 {
+    if (aLength >= kWindowSize) {
+        // Too long to gain from the window: straight to the caller, and the window stays.
+        const ReadResult range = checkRange(aPosition, aLength, mSize);
+        if (range != ReadOk)
+            return range;
+        return readBytes(mFile, aPosition, aData, aLength) == aLength ? ReadOk : ReadFailed;
+    }
     const char* data = nullptr;
     const ReadResult result = viewAt(aPosition, aLength, data);
     if (result == ReadOk && aLength > 0)
@@ -48,29 +84,31 @@
 
 RecordFile::ReadResult RecordFile::viewAt(qint64 aPosition, qint64 aLength, const char*& aData)
 {
-    if (aPosition < 0 || aLength < 0)
-        return ReadFailed;
-    if (aLength == 0)
-        return ReadOk;
-    if (aPosition >= mSize)
-        return ReadAtEnd;
-    if (aLength > mSize - aPosition)
-        return ReadShort;
+    const ReadResult range = checkRange(aPosition, aLength, mSize);
+    if (range != ReadOk || aLength == 0)
+        return range;
+    const qint64 end = aPosition + aLength;
     const qint64 windowEnd = mWindowStart + mWindow.size();
-    if (aPosition < mWindowStart || aPosition + aLength > windowEnd) {
+    if (aPosition < mWindowStart || end > windowEnd) {
+        // A read near the window probably belongs to a scan, which earns a longer window each
+        // time; one far away may be alone, and loads little. The gap is negative on overlap.
+        const qint64 gap = std::max(mWindowStart - end, aPosition - windowEnd);
+        const bool nearby = !mWindow.isEmpty() && gap <= kWindowSize;
+        qint64 wanted = kFirstWindowSize;
+        if (nearby)
+            wanted = std::min<qint64>(kWindowSize, std::max<qint64>(wanted, 2 * mWindow.size()));
         // Reading backwards (identifiers of tracks copied again are appended in the opposite
         // order to their records), the window ends at the value; else it starts there.
-        const bool backwards = !mWindow.isEmpty() && aPosition < mWindowStart;
+        const bool backwards = nearby && aPosition < mWindowStart;
         // A value longer than the window starts it at the value all the same.
-        const qint64 start = backwards
-                                 ? std::min(aPosition, std::max<qint64>(0, aPosition + aLength - kWindowSize))
-                                 : aPosition;
-        if (!mFile.seek(start))
-            return ReadFailed;
-        mWindow.resize(
-            static_cast<int>(std::max(aPosition + aLength - start, std::min(kWindowSize, mSize - start))));
-        const qint64 got = mFile.read(mWindow.data(), mWindow.size());
-        if (got < aPosition + aLength - start) {
+        const qint64 start =
+            backwards ? std::min(aPosition, std::max<qint64>(0, end - wanted)) : aPosition;
+        const qint64 length = std::max(end - start, std::min(wanted, mSize - start));
+        // Room for a full window at once: growing it, here or in writeAt, then moves nothing.
+        mWindow.reserve(static_cast<int>(kWindowSize));
+        mWindow.resize(static_cast<int>(length));
+        const qint64 got = readBytes(mFile, start, mWindow.data(), length);
+        if (got < end - start) {
             mWindow.clear();
             return ReadFailed;
         }
@@ -109,6 +147,12 @@
     if (from < to)
         std::memcpy(mWindow.data() + (from - mWindowStart), aData.constData() + (from - aPosition),
                     static_cast<std::size_t>(to - from));
+    // Bytes written right behind the window extend it, within the room reserved for it, so that
+    // a value just appended is not read back from the file.
+    const qint64 extra =
+        std::min<qint64>(aPosition + aData.size() - windowEnd, kWindowSize - mWindow.size());
+    if (!mWindow.isEmpty() && aPosition <= windowEnd && extra > 0)
+        mWindow.append(aData.constData() + (windowEnd - aPosition), static_cast<int>(extra));
     return true;
 }
 
